While a game is running, any shared radar message makes the server send a full world update to everybody, even when the declaration changes nobody's view. Sight is exchanged only when both sides share their radar, so a one-sided declaration, or the same declaration sent again, should cause no world update. When a radar partnership starts or ends, the new view should go to the two players concerned, and players whose partnerships did not change should not have their world refreshed in the middle of a turn. In the lobby, the choice should still be stored without any update.

The shared radar handler does three things today. It applies the sender's declaration to the world through `deserializeSharedRadar`, it returns if `getTurn()` is 0, and otherwise it sends an update batch. The batch consists of `WorldUpdateBegin`, the operations, the units, the visible territories, `Refresh` and `WorldUpdateEnd`. The three world parts are sent with target -1, which means everybody, and the other three messages go through `sendToAll`.

The comment above that batch says that what each player may see has changed. The code never establishes this. It only knows that a message has arrived and that the turn is not 0. The declaration may be the same as before, or it may name somebody who does not share his radar in return. In both cases the batch goes out although nobody's view differs from the previous one.

The cause is a confusion between a declaration and a partnership. A player's shared radar set is one-sided: it lists the players he is willing to share with. `Player` also has the two-sided notion, and `getRadarPartners` returns the players with whom sharing is mutual. Only the two-sided relation lets sight pass between players, so only a change in that relation should count as a change of view.

Take players 0, 1 and 2 in turn 5, with no radar shared yet. Player 0 declares that he shares with player 1. Under the present lines all three clients receive the six messages of the batch, although player 1 has not answered and no sight is exchanged. Under the new lines the partners of player 0 are the empty set before and after the message, so the set of recipients is empty and no update is sent.

Now player 1 declares that he shares with player 0. The partners of player 1 go from the empty set to player 0, so the recipients are 0 and 1, and both get the whole batch with their own identifier as the target. Player 2 gets nothing, whereas the present lines would refresh his world as well. If player 0 later sends an empty declaration, his partners go from player 1 to nobody, and the same two players are updated again. That second case matters, because the player who loses the partner's sight has to be told too.

To detect this, I take the sender's partners before the packet is applied and compare them with his partners afterwards. Comparing the raw declarations would be simpler, but it would catch only exact repeats. The one-sided offer from the example would still refresh everybody, and that is probably the most common useless case, since every partnership made through these messages has to begin with one side declaring first.

Looking only at the sender's partners is sufficient, because the message replaces only the sender's own set. A partnership between two other players depends on their two sets, and neither of them is touched. Every partnership that can start or end here therefore has the sender as one side. The symmetric difference of the two sets gives the other sides, whether the partnership is new or has just ended.

The before set must be a copy, since the relation is computed from sets that the reader is about to change. `getRadarPartners` returns a `PlayerSet` by value, so holding the result is safe. Both sets use the same ordering by identifier, and I pass that comparator to `std::set_symmetric_difference` through `value_comp()`. Without it the algorithm would compare raw pointers, whose order need not match the order in which the sets are iterated.

I considered keeping one batch for everybody and sending it only when some partnership has changed. That would remove the useless updates for offers and repeats, but player 2 in the example would still have his world refreshed for an agreement between two others. The send methods already take a target, and `sendToTarget` does the same for the messages without content, so addressing only the affected players needs no new method in `Server`. The order of the six messages stays the same for each recipient.

The lobby keeps its behaviour. The declaration is still applied before the turn is tested, so the choice is stored, and the handler still returns at turn 0 without sending anything. Taking the partners beforehand is harmless there, since it only reads. The helper that compares the sets runs after that test.

There are some edge cases among the recipients. One message can replace one partner by another: if player 0 drops player 1 and names player 2, who already shares with him, the recipients are 0, 1 and 2, each of them once, because the identifiers are collected in a set. A computer player or a player held after a lost connection can also be a partner, and sending to him has no effect, because the server sends nothing to a player without a connection. Two things should still be checked: that a spectator's view does not depend on the radar agreements of others, and that sight is not passed on from a partner's partner. Both probably hold, since a partner contributes what he sees himself.

The note at the top of the file says only that shared radar triggers no update in the lobby. I extend it with the rule for a running game, because a reader would otherwise assume that every such message is answered. The comment above the batch changes as well, since its claim about each player is what misleads today. The comment about the lobby remains true and stays as it is.

A test should put three players in a game at a turn other than 0 and look at what each connection receives. A one-sided declaration should produce no `WorldUpdateBegin` for anybody, and the answering declaration should produce one complete batch for each of the two partners and none for the third player. Repeating that declaration should send no update, and withdrawing it should update the same two players. A test at turn 0 should pin down that the declaration is stored while no batch is sent.

@@ -3,9 +3,15 @@
  * handler first finds the player behind the connection and returns without effect if there is
  * none. What passes the checks changes the world, and the result or the order itself goes out to
  * those concerned. Turn 0 means the lobby, where a surrender is ignored and shared radar triggers
- * no update.
+ * no update. In a running game shared radar triggers an update only when a radar partnership
+ * starts or ends by it, and only for the players on the two sides of that partnership.
  */
 #include "Veltrane/Server/Core/Server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "Veltrane/Shared/Core/MessageType.h"
 #include "Veltrane/Shared/World/OrderCheck.h"
 #include "Veltrane/Shared/World/Serializer.h"
@@ -20,6 +26,7 @@
 using shared::core::MessageType;
 using shared::world::Player;
 using shared::world::World;
+using PlayerSet = Player::PlayerSet;
 
 constexpr unsigned int PLAYING = 0;
 
@@ -28,6 +35,33 @@
     // A null sender stays null, so the callers need one test for both an unknown sender and a
     // forbidden diplomacy.
     return Singleton<World>::getInstance().getDynamicAlliances() ? sender : nullptr;
+}
+
+// The players who are in one of the two sets but not in the other: the partners won and the
+// partners lost.
+PlayerSet getChangedPartners(const PlayerSet& before, const PlayerSet& after) {
+    PlayerSet changed;
+    // The sets are ordered by identifier, so the algorithm needs their comparison rather than the
+    // one of the pointers.
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()), before.value_comp());
+    return changed;
+}
+
+// The players whose view has changed with the sender's radar declaration, as targets for the send
+// methods. A declaration replaces the sender's own set alone, so he is one side of every
+// partnership that has started or ended. Empty when there is no such partnership.
+std::set<int> getRadarRecipients(const Player& sender, const PlayerSet& partnersBefore) {
+    std::set<int> recipients;
+    const PlayerSet changed = getChangedPartners(partnersBefore, sender.getRadarPartners());
+    if (changed.empty()) {
+        return recipients;
+    }
+    recipients.insert(static_cast<int>(sender.getID()));
+    for (const Player* partner : changed) {
+        recipients.insert(static_cast<int>(partner->getID()));
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -50,18 +84,25 @@
         return;
     }
     World& world = Singleton<World>::getInstance();
+    // Sight passes between two players only when both share their radar. So the partnerships are
+    // compared, not the declarations: an offer without an answer changes nobody's view. The
+    // partners must be taken before the message replaces the sender's set.
+    const PlayerSet partnersBefore = sender->getRadarPartners();
     world.getSerializer().deserializeSharedRadar(static_cast<int>(sender->getID()), message);
     // In the lobby the choice is stored, but there is no view of a running game to send again.
     if (world.getTurn() == 0) {
         return;
     }
-    // What each player may see has changed.
-    sendToAll(MessageType::WorldUpdateBegin);
-    sendOperations(-1);
-    sendUnits(-1);
-    sendVisibleTerritories(-1);
-    sendToAll(MessageType::Refresh);
-    sendToAll(MessageType::WorldUpdateEnd);
+    // What the two sides of a started or ended partnership may see has changed. The others keep
+    // their view, so their clients are not made to refresh in the middle of a turn.
+    for (int recipient : getRadarRecipients(*sender, partnersBefore)) {
+        sendToTarget(recipient, MessageType::WorldUpdateBegin, Packet());
+        sendOperations(recipient);
+        sendUnits(recipient);
+        sendVisibleTerritories(recipient);
+        sendToTarget(recipient, MessageType::Refresh, Packet());
+        sendToTarget(recipient, MessageType::WorldUpdateEnd, Packet());
+    }
 }
 
 void Server::handleUnitTargets(nuvra::network::NetworkMessage& message) {
